The kill tests look at the book a killed process leaves and then throw it away. The next round, and the last check too, starts from a freshly written book, so no write is ever tried on a book that a kill has left. Every such book should also prove usable: making the interrupted change on it must end in exactly the new book. The runs should also cover two promises they miss today. A change made by ChangeEntry never leaves both versions, and damaged bytes at the book's end survive a kill during an add.

The test forks a child that adds, changes or deletes an entry, kills it, and lets check() compare the data file with the books that are allowed. That answers whether the book is whole. It does not answer whether the user can go on working with it, which matters just as much after a crash.

The last section of killed() carries the comment that a kill leaves nothing that stops the next write, but it calls setUp() first. setUp() writes m_books.old over the data file and loads it, so the write that follows meets a clean book. At most it meets a temporary file left by an earlier kill. The child of each round also starts from setUp(), so no round writes to the book that the previous kill left.

Take the Change action, killed after its append and before its removal. The data file then equals m_books.both, check() returns Found::Both, the tally goes up by one, and the book is discarded. With the new behaviour the test calls RemoveEntry(1200) on that very book and expects m_books.fresh. If the store refused the book or removed the wrong record, the present test would not notice, and the new one would fail.

I therefore want a step after every kill that makes the interrupted change on whatever check() has found. A new book needs nothing more. A book with both versions needs only the removal of the old record. In every other state the whole action is made again: AppendToDataFile for an add, ChangeEntry for a change and RemoveEntry for a delete. All of these end in m_books.fresh, so one comparison serves every case.

The step runs in the parent process, straight after the LoadIndex in check(). That matters because RemoveEntry and ChangeEntry refuse a data file that is not the one the index was last loaded from, and check() has just loaded the index from it. I set CurrentEntry again before the write, because I do not want the step to depend on what loading the index may do to it.

After the write I check four things: the data file is byte for byte the new book, no temporary file is left, the damaged bytes are kept, and another LoadIndex lists the expected number of entries with DamagedBytes at 0. With 2500 entries at the start, that number is 2501 after an add, 2500 after a change and 2499 after a delete. All three are below MaxEntries, which is 3060, so no record falls behind the end of the index.

The order of tally and repair matters. The tally counts whether TempFileName() exists, and a successful rewrite takes that file away. The tally therefore has to come first. A side effect is that the count becomes more exact: today nothing between rounds clears a leftover temporary file, so a later kill can be counted for a file that an earlier one left.

The second gap is the change itself. The child's Change action appends, reloads and removes, and that sequence may rightly leave both versions. The store also offers ChangeEntry, which promises the old book or the new one and never both. The present test calls ChangeEntry only once, at the end, with no kill involved. I keep the two-step action as it is and add a separate one for ChangeEntry. Since check() accepts Found::Both only for Action::Change, a one-step change that left both versions would fail.

The third gap is a book that already has damaged bytes at its end. AppendEntry promises to move them to the damage file before it writes. A kill can land between the copy and the cut, or between the cut and the append. Today the old book is always whole at the start, so neither moment is ever reached. I want an add that starts from the old book followed by a torn record. That record is 3041 bytes long when whole and loses its last 1000 bytes, so 2041 damaged bytes remain.

For that action there is one more allowed state: the data file equals m_books.old, with the torn bytes gone and the new entry not yet written. Under the present comparison it would count as the old book. Now the old book for this action is the old records plus the tail, and the shortened file gets a result of its own. In any state other than the untouched start, check() first requires the damage file to contain the tail. If the damaged bytes were cut off before they had been saved, the test would fail there.

That check is worth something only if the damage file starts empty in each round. Otherwise the tail saved by one child would satisfy the check for all the later ones. So setUp() removes the damage file, and it also confirms that DamagedBytes equals the length of the tail, which is 0 for the other actions. I look for the tail anywhere in the damage file instead of comparing the whole file, because a kill after the copy but before the cut can lead the next write to copy the same bytes again.

I considered a stricter check for a cut-short append, namely that its partial bytes also reach the damage file. I leave that out. AppendEntry's description says that saving the same entry again completes it in the file in one failure case, so the store may treat such a remainder specially. The partial bytes are a prefix of the very record that is then written in full, so an exact match with m_books.fresh already shows that nothing is lost.

The closing section stays, since it makes the same write on a book that no kill has touched. It can use the same step with Found::Old, which keeps its three checks: the write succeeds, the bytes match and no temporary file remains. For the Change action it already uses ChangeEntry, so nothing shifts there. The summary gains a count for the state in which the damaged bytes have only been moved aside.

The cost is roughly one more rewrite and one more load of a book of about a megabyte per kill, plus two more data rows. QB_KILL_RUNS still sets the number of random kills, so a slow machine can lower it. I do not require a minimum count for the state with the moved bytes, because the kills before each write probably reach it, but that depends on how the store orders its operations. The two closing conditions on the tally stay as they are and apply to the new rows as well.

@@ -18,18 +18,34 @@
 // A child process adds, changes or deletes an entry as the editor does and is
 // killed (SIGKILL) part-way: right before each of its writes, and at random
 // moments. Every time, the book found at the next start is whole and either
-// the old one or the new one; a change may also have left both versions.
+// the old one or the new one; a change made as an append and a removal may
+// also have left both versions, one made by ChangeEntry never. Damaged bytes
+// at the end of the old book are never lost. Then the stopped change is made
+// on the book the kill left, and must end in the new book.
 // QB_KILL_RUNS sets the number of random kills per action (default 100).
 
 namespace {
 
-enum class Action { Add, Change, Delete };
+enum class Action {
+    Add,
+    Change, // an append, then the removal of the old record
+    Delete,
+    ChangeAtOnce,    // ChangeEntry's single step
+    AddBehindDamage, // an add to a book that ends in damaged bytes
+};
+
+bool addsOnly(Action action)
+{
+    return action == Action::Add || action == Action::AddBehindDamage;
+}
+
+constexpr int BookEntries = 2500;
 
 QByteArray bigBook()
 {
     // About a megabyte, so that each action takes long enough to be hit inside.
     QByteArray book;
-    for (int i = 1; i <= 2500; ++i)
+    for (int i = 1; i <= BookEntries; ++i)
         book += recordBytes({"Last" + QByteArray::number(i), "First", "", "", "", "", "", "", "()",
                              "()", "()", "", QByteArray(400 + i % 50, 'c')});
     return book;
@@ -39,14 +55,30 @@
 
 const QList<QByteArray> NewFields = {"Changed", "Entry", "", "", "", "", "", "", "(1)2"};
 
+// The entry of NewFields, for CurrentEntry.
+EntryRecord newEntry()
+{
+    return entryOf({"Changed", "Entry", "", "", "", "", "", "", "(1)2"});
+}
+
+// A record cut short inside its last text: damaged bytes for the book's end.
+QByteArray tornRecord()
+{
+    const QByteArray whole = recordBytes({"Torn", "Entry", "", "", "", "", "", "", "()", "()",
+                                          "()", "", QByteArray(3000, 'd')});
+    return whole.left(whole.size() - 1000);
+}
+
 // Runs the action as the editor does and ends the process: 0 when it went through.
 [[noreturn]] void act(Action action)
 {
     StoreResult r;
-    if (action == Action::Add) {
+    if (addsOnly(action)) {
         r = AppendToDataFile();
         if (r)
             r = LoadIndex(SortByLastName);
+    } else if (action == Action::ChangeAtOnce) {
+        r = ChangeEntry(Row);
     } else if (action == Action::Delete) {
         r = RemoveEntry(Row);
     } else {
@@ -66,17 +98,22 @@
 
 struct Books
 {
-    QByteArray old;
+    QByteArray old;  // its whole records
+    QByteArray tail; // the damaged bytes behind them, mostly none
     QByteArray fresh;
     QByteArray both; // a change stopped between its append and its removal
+
+    // The data file as the action finds it.
+    QByteArray start() const { return old + tail; }
 };
 
-// What a start finds after a kill.
-enum class Found { Old, New, Both, CutShort };
+// What a start finds after a kill. MovedAside: the damaged bytes are in the
+// damage file and cut off the book, and the new entry is not written yet.
+enum class Found { Old, New, Both, CutShort, MovedAside };
 
 struct Tally
 {
-    int old = 0, fresh = 0, both = 0, cutShort = 0, tempLeft = 0, runs = 0;
+    int old = 0, fresh = 0, both = 0, cutShort = 0, movedAside = 0, tempLeft = 0, runs = 0;
 };
 
 } // namespace
@@ -91,10 +128,16 @@
     void killed();
 
 private:
-    // Writes the old book and loads it, as the program has it before the action.
+    // Writes the old book and loads it, as the program has it before the action,
+    // with no damage file from an earlier run.
     void setUp();
+    // Whether the damage file holds the damaged bytes the old book ended in.
+    bool tailKeptAside() const;
     // Checks the book a start after a kill finds; fails the test if it is wrong.
     Found check(Action action, const QString& when);
+    // Makes what is still missing of the action on the book that check found
+    // and loaded; fails the test if that does not end in the new book.
+    void finish(Action action, Found found, const QString& when);
 
     Books m_books;
     QList<QByteArray> m_oldRecords;
@@ -108,9 +151,21 @@
 
 void TestKillRuns::setUp()
 {
-    writeBytes(DataFileName(), m_books.old);
+    QFile::remove(DamageFileName());
+    writeBytes(DataFileName(), m_books.start());
     QB_VERIFY_STORE(LoadIndex(SortByLastName));
-    CurrentEntry = entryOf({"Changed", "Entry", "", "", "", "", "", "", "(1)2"});
+    QCOMPARE(DamagedBytes, qint64(m_books.tail.size()));
+    CurrentEntry = newEntry();
+}
+
+bool TestKillRuns::tailKeptAside() const
+{
+    if (m_books.tail.isEmpty())
+        return true;
+    // A kill between the copy and the cut lets the next write copy them again,
+    // so they may be there more than once.
+    return QFileInfo::exists(DamageFileName()) &&
+           readBytes(DamageFileName()).contains(m_books.tail);
 }
 
 Found TestKillRuns::check(Action action, const QString& when)
@@ -122,23 +177,33 @@
         QTest::qFail(qPrintable(when + ": " + loaded.reason), __FILE__, __LINE__);
         return Found::Old;
     }
-    if (now == m_books.old)
+    if (now == m_books.start())
         return Found::Old;
+    // The damaged bytes leave the data file only once the damage file has them.
+    if (!tailKeptAside()) {
+        QTest::qFail(qPrintable(when + ": the data file changed before the damage file held "
+                                       "its damaged bytes"),
+                     __FILE__, __LINE__);
+        return Found::Old;
+    }
     if (now == m_books.fresh)
         return Found::New;
     if (action == Action::Change && now == m_books.both)
         return Found::Both;
+    // Only a book that began with damaged bytes gets here without them.
+    if (now == m_books.old)
+        return Found::MovedAside;
     // An append is one write, and the system may stop a write to a file in
     // the middle for a kill: the start then finds the old records whole and
     // the cut-short one as damaged bytes, kept aside at the next change.
-    if (action == Action::Add && now.startsWith(m_books.old) && m_books.fresh.startsWith(now) &&
-        DamagedBytes == now.size() - m_books.old.size() && EntryCount == 2500)
+    if (addsOnly(action) && now.startsWith(m_books.old) && m_books.fresh.startsWith(now) &&
+        DamagedBytes == now.size() - m_books.old.size() && EntryCount == BookEntries)
         return Found::CutShort;
     QTest::qFail(qPrintable(QStringLiteral("%1: the data file has %2 bytes, neither the old %3 "
                                            "nor the new %4")
                                 .arg(when)
                                 .arg(now.size())
-                                .arg(m_books.old.size())
+                                .arg(m_books.start().size())
                                 .arg(m_books.fresh.size())),
                  __FILE__, __LINE__);
     return Found::Old;
@@ -150,6 +215,40 @@
     QTest::newRow("add") << int(Action::Add);
     QTest::newRow("change") << int(Action::Change);
     QTest::newRow("delete") << int(Action::Delete);
+    QTest::newRow("change-at-once") << int(Action::ChangeAtOnce);
+    QTest::newRow("add-behind-damage") << int(Action::AddBehindDamage);
+}
+
+void TestKillRuns::finish(Action action, Found found, const QString& when)
+{
+    CurrentEntry = newEntry();
+    StoreResult r;
+    if (found == Found::Both) {
+        // The new version is in the book: only the old one has still to go.
+        r = RemoveEntry(Row);
+    } else if (found != Found::New) {
+        if (addsOnly(action))
+            r = AppendToDataFile();
+        else if (action == Action::Delete)
+            r = RemoveEntry(Row);
+        else
+            r = ChangeEntry(Row);
+    }
+    QVERIFY2(r.ok, qPrintable(when + ": the next write failed: " + r.reason));
+    QVERIFY2(readBytes(DataFileName()) == m_books.fresh,
+             qPrintable(when + ": the next write did not end in the new book"));
+    QVERIFY2(!QFileInfo::exists(TempFileName()),
+             qPrintable(when + ": the next write left the temporary file"));
+    QVERIFY2(tailKeptAside(), qPrintable(when + ": the next write lost the damaged bytes"));
+
+    // The start after that lists every entry and finds no damage.
+    const StoreResult loaded = LoadIndex(SortByLastName);
+    QVERIFY2(loaded.ok, qPrintable(when + ": " + loaded.reason));
+    const int listed = addsOnly(action)            ? BookEntries + 1
+                       : action == Action::Delete ? BookEntries - 1
+                                                  : BookEntries;
+    QCOMPARE(int(EntryCount), listed);
+    QCOMPARE(DamagedBytes, qint64(0));
 }
 
 void TestKillRuns::killed()
@@ -158,13 +257,17 @@
     const Action a = Action(action);
     TestDir dir;
     const QByteArray added = recordBytes(NewFields);
+    m_books.tail = a == Action::AddBehindDamage ? tornRecord() : QByteArray();
     setUp();
     const qsizetype start = EntryIndex[Row].Offset - 1;
     const qsizetype end = EntryIndex[Row + 1].Offset - 1;
     const QByteArray without = m_books.old.left(start) + m_books.old.mid(end);
-    m_books.fresh = a == Action::Add      ? m_books.old + added
-                    : a == Action::Change ? without + added
-                                          : without;
+    if (addsOnly(a))
+        m_books.fresh = m_books.old + added;
+    else if (a == Action::Delete)
+        m_books.fresh = without;
+    else
+        m_books.fresh = without + added;
     m_books.both = m_books.old + added;
 
     const auto startChild = [&](int killAt) {
@@ -195,9 +298,21 @@
         case Found::CutShort:
             ++tally.cutShort;
             break;
+        case Found::MovedAside:
+            ++tally.movedAside;
+            break;
         }
         if (QFileInfo::exists(TempFileName()))
             ++tally.tempLeft;
+    };
+    // The next start and the next write. Counted in between, because the write
+    // takes away a temporary file that the kill left.
+    const auto afterKill = [&](const QString& when) {
+        const Found found = check(a, when);
+        if (QTest::currentTestFailed())
+            return;
+        count(found);
+        finish(a, found, when);
     };
 
     // Uncut, to know how long the action takes.
@@ -223,7 +338,7 @@
             break;
         QCOMPARE(code, 128 + SIGKILL);
         ++points;
-        count(check(a, QStringLiteral("killed before write %1").arg(n)));
+        afterKill(QStringLiteral("killed before write %1").arg(n));
         if (QTest::currentTestFailed())
             return;
     }
@@ -243,25 +358,21 @@
         ::usleep(useconds_t(delay));
         ::kill(pid, SIGKILL);
         Unprivileged::waitForChild(pid);
-        count(check(a, QStringLiteral("killed after %1 us (seed %2)").arg(delay).arg(seed)));
+        afterKill(QStringLiteral("killed after %1 us (seed %2)").arg(delay).arg(seed));
         if (QTest::currentTestFailed())
             return;
     }
 
-    // A kill leaves nothing that stops the next write.
+    // After all the kills, the same write on a book that none of them touched.
     setUp();
-    if (a == Action::Add)
-        QB_VERIFY_STORE(AppendToDataFile());
-    else if (a == Action::Delete)
-        QB_VERIFY_STORE(RemoveEntry(Row));
-    else
-        QB_VERIFY_STORE(ChangeEntry(Row));
-    QCOMPARE(readBytes(DataFileName()), m_books.fresh);
-    QVERIFY(!QFileInfo::exists(TempFileName()));
+    finish(a, Found::Old, QStringLiteral("after the last kill"));
+    if (QTest::currentTestFailed())
+        return;
 
     m_summary << QStringLiteral("%1: takes %2 us; killed before each of its %3 writes and %4 "
                                 "times at random (seed %5): old book %6, new book %7, both "
-                                "versions %8, cut-short append %9, temporary file left %10")
+                                "versions %8, cut-short append %9, damaged bytes only moved "
+                                "aside %10, temporary file left %11")
                      .arg(QString::fromLatin1(QTest::currentDataTag()))
                      .arg(longest)
                      .arg(points)
@@ -271,6 +382,7 @@
                      .arg(tally.fresh)
                      .arg(tally.both)
                      .arg(tally.cutShort)
+                     .arg(tally.movedAside)
                      .arg(tally.tempLeft);
     // Kills landed both before and after the point where the book changed.
     QVERIFY(tally.old > 0);
